The start cover and the main window's background each build a GTK CSS provider by hand: they create it, load the text, attach it at application priority and release it. The same sequence with its ownership rule therefore stands twice in this file. The start cover also puts the rules for its box and its label into one string and gives both widgets both rules, although each needs just its own. Keep the provider handling in one place and let each start cover widget carry just its own rule. The look of the window must not change.

Two functions here style widgets with CSS, and both spell out the same GTK steps. `startCover` and `setWindowBackground` each call `gtk_css_provider_new`, load a string with length -1 and a null error pointer, add the provider to a style context at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and drop the local reference with `g_object_unref`. The differences are the CSS text and the widgets that receive it. A change to the priority or to the handling of a bad rule would have to be made twice, and nothing in the code says that the two copies belong together.

`startCover` has a second awkwardness. It joins the rule for `#startCover` and the rule for `#startingLine` into one string, then loops over `cover` and `line` to attach the same provider to both. A provider added to one widget's context styles that widget alone, as the comment at the top of the function says, so the loop is needed. Half of the string, however, matches nothing on each widget: the label is not named `startCover`, and the box is not named `startingLine`.

I want a small helper in the anonymous namespace, `addCss`, that takes one widget and one CSS string and does the whole create, load, attach and release sequence. The explanations of the per-widget scope and of the reference move to that helper, because they hold for both callers. `setWindowBackground` is defined after the anonymous namespace in the same file, so it can call the helper without any declaration in the header.

The helper could instead take a list of widgets, which would keep the loop and the joined string in `startCover`. I prefer the single widget. With it, each rule stands directly below the `gtk_widget_set_name` call whose name it selects, and the loop disappears. The cost is one extra provider object for the start cover, which is negligible for a cover that is built from two widgets. A provider for the whole screen would also save the loop, but its rules would then be matched against other widgets too, and the `window` rule in particular would reach dialogs.

For the start cover, `kEditorBackground` is `#1e1f22` and `kEditorText` is `#e6e6e6`. At present both widgets receive the text `#startCover { background-color: #1e1f22; } #startingLine { color: #e6e6e6; font-size: 15px; }`. Afterwards the box receives `#startCover { background-color: #1e1f22; }` and the label receives `#startingLine { color: #e6e6e6; font-size: 15px; }`. The matching declarations on each widget are the same as before, so the cover keeps its dark background and the line keeps its colour and size. Styling a widget before it is put into its container makes no difference to the result, since the provider belongs to the widget's own context.

For the window, a colour of `#1e1f22` becomes `rgb(30,31,34)` through `gdk_rgba_to_string`, and the loaded text is `window { background-color: rgb(30,31,34); }` both before and after. The order around `text` matters: the CSS string has to be built before `g_free(text)` runs. The argument to `addCss` is a complete `std::string` made from `text`, and the call returns before the free, so that memory is not read after its release.

Releasing the reference inside the helper is safe because the style context holds its own reference once the provider is added. One property of `setWindowBackground` stays as it is: a second colour adds a second provider at the same priority instead of replacing the first, and the later one wins. Replacing the old provider would require keeping a pointer to it between calls, which is a separate decision, so I leave that alone.

No caller has to change, because the signature of `setWindowBackground` stays the same and `startCover` still returns the box. A test that wants to pin this down can read the computed style of both cover widgets: the box's background and the label's colour and font size. It can also set two window colours in turn and check that the second one shows.

@@ -48,6 +48,18 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Styles one widget with `css` at application priority. The provider goes on the widget's own
+// style context, so it styles that widget alone and not its children; a child that needs a rule
+// gets its own call. The context holds the provider once it is added, so the local reference is
+// dropped.
+void addCss(GtkWidget* widget, const std::string& css) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
 }
 
 // Only an address that parseUrl accepts is handed on, and in its href form; anything it cannot
@@ -107,22 +119,13 @@
 // and text colours and one short line, so that the window is there at once
 // and never blank. Its CSS is the editor's dark theme, the default.
 GtkWidget* startCover() {
-  // Each widget gets the provider on its own style context, because a provider added to a widget's
-  // context styles that widget alone and not its children.
   GtkWidget* cover = gtk_event_box_new();
   gtk_widget_set_name(cover, "startCover");
+  addCss(cover, std::string("#startCover { background-color: ") + kEditorBackground + "; }");
   GtkWidget* line = gtk_label_new(kStartingLine);
   gtk_widget_set_name(line, "startingLine");
+  addCss(line, std::string("#startingLine { color: ") + kEditorText + "; font-size: 15px; }");
   gtk_container_add(GTK_CONTAINER(cover), line);
-  std::string css = std::string("#startCover { background-color: ") + kEditorBackground +
-                    "; } #startingLine { color: " + kEditorText + "; font-size: 15px; }";
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  for (GtkWidget* widget : {cover, line})
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // Both style contexts hold the provider now, so the local reference is dropped.
-  g_object_unref(provider);
   return cover;
 }
 
@@ -411,13 +414,8 @@
   // The CSS gets the colour as gdk_rgba_to_string writes it, an rgb() form, never the page's own
   // text.
   gchar* text = gdk_rgba_to_string(&rgba);
-  std::string css = std::string("window { background-color: ") + text + "; }";
+  addCss(GTK_WIDGET(app.mainWindow), std::string("window { background-color: ") + text + "; }");
   g_free(text);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(app.mainWindow)), GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
 }
 
 // Only the first placeholder is replaced; without one the script is returned unchanged.
